The feedback reply fuzz target holds a success to the answer's status, but a failure only to its text. A refusal with a status the server never gave passes, and so does a failure claiming that the build has no endpoint. If the service turned down the test endpoint, every input would pass without a request.

A reported failure should have to fit the answer: a refusal carries the answer's status or 0, with informational 1xx answers exempt, and a transport failure carries no status. A test endpoint the service will not use should stop the run at once.

The two outcomes of a request are judged very differently today. When `outcome` is empty, the target works out `statusOf(rig.answer)` and traps unless it lies in 200 to 299, so a success is tied to the bytes the server sent. When `outcome` holds a failure, only `errorDescription()` is examined: it must not be empty, and it must contain neither the loopback address nor the key. The failure's `kind` and `status` are not looked at, although `FeedbackFailure` documents what they mean: the HTTP status for a refusal, or 0 when the answer was not HTTP.

Take the answer "HTTP/1.1 503 Busy" followed by an empty header block. If the service reports `FeedbackFailure::server(404)`, the text is presumably a normal refusal sentence with no endpoint in it, so the present `else` branch accepts it. With the new check, `statusOf` gives 503, the failure says 404, and the target traps. A report of `server(503)` passes under both, as does `server(0)`, because the new rule allows 0 for any answer.

The `unavailable` kind matters more, because it can empty the whole target of meaning. `submit` is documented to hand back `FeedbackFailure::unavailable()` without any request when the service is not configured. The constructor of `Rig` never asks about that. If the loopback exception stopped working, each input would yield that failure, its text would probably satisfy the `else` branch, and the run would look healthy while exercising no reply parsing. I therefore ask `isConfigured()` right after the service is set up and trap if it is false. That stops at the real cause instead of blaming the first input. The per-outcome check still rejects `unavailable`, since a configured service has no reason to report it for a single request.

I put the judgement in a function beside `statusOf`, called `failureFits`, because it needs that function and the target's body then reads as one more trap condition. Reusing `statusOf` is better than parsing the status a second time: the success branch already relies on its reading of the answer, and two readings could drift apart. Comparing the whole failure with an expected value through `operator==` would be shorter, but it needs one exact outcome per answer, and a reply that is cut short may reasonably end as a refusal or as a transport failure.

That is also why the rule is one-sided. It does not demand that a 503 answer be reported as `server(503)`; it only says that a nonzero status has to be the answer's own. Whether a truncated body or a broken header block ends as `transport` or as `server` is the service's choice together with the network layer's, and I do not want the target to fix it. A transport failure must have status 0, and a refusal must have an empty `transportText`; both follow from the factory functions in `FeedbackFailure`.

Informational answers need care. If `statusOf` returns something from 100 to 199, the client may stop at that status or go on to a later status line, and which of the two happens probably depends on the Qt version. For example, a 103 answer followed by a 404 answer could be reported as either number. I accept any refusal status in that range, because a trap there would accuse the service of the client's behaviour.

Redirects are the other case I considered. A redirect that leads back to the rig receives the same answer, so its status still matches. One that leads to a different server could bring in a foreign status, but the success check has the same exposure already. Whether the service follows redirects at all still has to be checked.

No input format changes, so existing inputs keep their meaning. The driver should pin a plain 503, an answer that is not HTTP, an empty answer, and a 103 followed by a 404, all of which must run through without a trap. The opening comment states what the target guarantees, so it has to mention the new rule and its 1xx exception.

@@ -1,7 +1,9 @@
 // Fuzz target for the feedback request's reply: the input is the whole HTTP answer a server on
 // 127.0.0.1 gives the request (status line, headers, body), after which it hangs up. The
 // request must end once, in time, and read as sent only for a 2xx status; a failure's text
-// never names the endpoint. Built two ways: linked into the CTest driver tst_fuzz_feedbackreply
+// never names the endpoint, and its kind and status fit the answer: a refusal carries the
+// answer's own status or 0 (1xx answers are exempt, see failureFits).
+// Built two ways: linked into the CTest driver tst_fuzz_feedbackreply
 // (which includes this file) and, with clang, into a libFuzzer binary by run_libfuzzer.sh.
 
 #include "Services/Feedback/FeedbackService.h"
@@ -43,6 +45,10 @@
                                          QStringLiteral("PC")},
             true);
         service->setTimeoutMs(2000);
+        // A service that turned this endpoint down would fail every input without a request,
+        // and the run would test nothing.
+        if (!service->isConfigured())
+            __builtin_trap();
     }
 };
 
@@ -95,6 +101,33 @@
     }
 }
 
+// Whether a failure the service reports can come from this answer. Which kind a broken or cut
+// answer ends as is left open; what the kind then says must be true.
+inline bool failureFits(const FeedbackFailure &failure, const QByteArray &answer)
+{
+    switch (failure.kind) {
+    case FeedbackFailure::Kind::unavailable:
+        // The rig's endpoint is one the service may send to.
+        return false;
+    case FeedbackFailure::Kind::transport:
+        // No answer at all, so no status either.
+        return failure.status == 0;
+    case FeedbackFailure::Kind::server:
+        break;
+    }
+    if (!failure.transportText.isEmpty())
+        return false;
+    // 0 stands for an answer that was not read as HTTP.
+    if (failure.status == 0)
+        return true;
+    const int status = statusOf(answer);
+    // After an informational answer the client may stop or read on to a later status line:
+    // either status is fair.
+    if (status >= 100 && status <= 199)
+        return true;
+    return failure.status == status;
+}
+
 } // namespace FeedbackReplyFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,6 +167,8 @@
         if (status < 200 || status > 299)
             __builtin_trap();
     } else {
+        if (!FeedbackReplyFuzz::failureFits(*outcome, rig.answer))
+            __builtin_trap();
         const QString text = outcome->errorDescription();
         if (text.isEmpty() || text.contains(QLatin1String("127.0.0.1")) || text.contains(QLatin1String("fuzz-key")))
             __builtin_trap();
